Combo box entries and tab titles ignore the language table. When a layout writes one of them as a "%[key]" reference, the user sees the raw reference, while a label or tooltip written the same way shows the translated words.

Entries and tab titles that are written as references when their control is attached should show the text of the current language and follow every later language change. Entries and titles with literal text must stay as they are, and the data that windows keep on combo box entries must not be disturbed.

The language support of a control is built around kTextProperties, a table that pairs a displayed property with the dynamic property holding its key: text, toolTip, placeholderText, title and windowTitle. RecordKeys and TranslateControl both loop over that table. Every row describes one string per control, read and written through the Qt property system.

A combo box entry and a tab title do not fit that shape. A QComboBox holds many strings, reached through itemText and setItemText with an index, and a QTabWidget does the same with tabText and setTabText. No row of the table matches them, so a reference in an entry is neither recorded nor replaced. Nothing fails; the user simply reads the reference itself.

Another row in kTextProperties cannot solve this. QTabWidget does have a currentTabText property in Qt Designer, and QComboBox has a currentText property, but both concern only the current entry. I need to visit every entry, so I add two helpers in the anonymous namespace, RecordEntryKeys and TranslateEntries. RecordKeys and TranslateControl each call one of them. Attaching already goes through both of those functions and retranslating through TranslateControl, so the entries join the existing moments and need no new hook.

The next question is where the key lives. A list of keys by index would go wrong as soon as code inserts an entry or a tab is moved. For a combo box I store the key on the entry itself, under its own item role, so it moves and disappears with the entry. The role is Qt::UserRole + 1000, because Qt::UserRole is the default role of itemData and windows probably keep their own values there. For a tab I store the key as a dynamic property on the page widget, since the page keeps its identity when its index changes. I do not reuse titleKey for this: a page can be a group box, whose own title already uses that property.

Take a combo box with the entries "%[mode_game]" and "Custom", and a language table that maps mode_game to "Game". Under the present lines the list shows "%[mode_game]" and "Custom", in every language. Under the new lines the first entry gets the key mode_game and shows "Game", and after a switch to a table with "Spiel" it shows "Spiel". "Custom" is not a reference, so it gets no key and TranslateEntries skips it.

A tab works the same way. A page titled "%[tab_macro]" keeps that raw title today. With the new lines its page widget carries the key tab_macro, and setTabText puts the table's text on whatever index the page has at that moment. If neither the table nor its fallback has the key, CLanguageTable::Text returns the key itself, so the tab reads "tab_macro" and the missing entry is as noticeable as it is for a label.

Changing entry text should not look like a user action. setItemText and setTabText change neither the current index nor the number of entries, so currentIndexChanged and currentChanged stay silent, and the window should get no "itemselect" or "tabselect" from a translation. For an editable combo box, rewriting the current entry probably also refreshes the edit field, so text typed there could give way to the translated entry. That only concerns a current entry with a key, and I accept it because the field would otherwise show the old language.

An entry that already has a key keeps it, which is the rule the comment above RecordKeys states for the other texts. Keys are recorded when the control is attached, so an entry that code adds later is shown exactly as it was passed in. Code that calls setItemText or setTabText on a keyed entry sees its text replaced at the next language change. It still has to be checked that no window does this; OnLanguageChanged runs after the keyed texts are re-read, so texts composed there still win.

A combo box whose model refuses the extra role is harmless: the key is not stored, itemData returns an invalid variant, and the entry stays as it was. The comment above kTextProperties claims to cover the texts of a control that may follow the language, which will no longer be the whole story, so it has to say that per-entry texts are handled apart. The opening comment should mention entries and tab titles too.

A test should attach a combo box with one referenced and one literal entry, check both texts, reload the language table and check them again. It should confirm that the value under Qt::UserRole survives and that no "itemselect" arrives. For tabs, it should move a keyed page to another index before the language change and expect the new text on the moved tab, with a literal title next to it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's content from skin layouts and attaches each created control once: its stock
- * signals become named notifications for Notify, its language keys are recorded and applied, and
+ * signals become named notifications for Notify, its language keys, those of combo box entries and
+ * tab titles included, are recorded and applied, and
  * its sizes, icon sizes and layout margins are stored as base values. SetDpi rescales those base
  * values and the style sheet, and each change of the language table re-reads the keyed texts.
  * Control timers go back to the control or arrive as "timer" notifications, and "windowinit" is
@@ -41,7 +42,8 @@
     const char* keyProperty;
 };
 
-// The texts of a control that may follow the language.
+// The texts a control has once and that may follow the language; combo box entries and tab titles
+// are handled by RecordEntryKeys and TranslateEntries.
 constexpr std::array<STextProperty, 5> kTextProperties = {{
     {"text", kTextKeyProperty},
     {"toolTip", kToolTipKeyProperty},
@@ -49,6 +51,59 @@
     {"title", "titleKey"},
     {"windowTitle", "windowTitleKey"},
 }};
+
+// Item role that holds the language key of a combo box entry, well above Qt::UserRole, where
+// windows keep their own data.
+constexpr int kEntryKeyRole = Qt::UserRole + 1000;
+
+// Set on a page of a tab widget: the language key of its tab's title. Kept on the page, so that
+// it stays right when the tab moves to another index.
+constexpr char kTabTextKeyProperty[] = "tabTextKey";
+
+// Records the keys of combo box entries and tab titles written as language references.
+void RecordEntryKeys(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemData(i, kEntryKeyRole).toString().isEmpty()) {
+                continue;
+            }
+            if (const std::optional<QString> key =
+                    CLanguageTable::ParseReference(combo->itemText(i))) {
+                combo->setItemData(i, *key, kEntryKeyRole);
+            }
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (!page->property(kTabTextKeyProperty).toString().isEmpty()) {
+                continue;
+            }
+            if (const std::optional<QString> key =
+                    CLanguageTable::ParseReference(tabs->tabText(i))) {
+                page->setProperty(kTabTextKeyProperty, *key);
+            }
+        }
+    }
+}
+
+// Shows the current text of every combo box entry and tab title that has a recorded key.
+void TranslateEntries(QWidget* control, const CLanguageTable& language) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString key = combo->itemData(i, kEntryKeyRole).toString();
+            if (!key.isEmpty()) {
+                combo->setItemText(i, language.Text(key));
+            }
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString key = tabs->widget(i)->property(kTabTextKeyProperty).toString();
+            if (!key.isEmpty()) {
+                tabs->setTabText(i, language.Text(key));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,6 +288,7 @@
 // A key already set, by the layout or SetTextKey, is kept; otherwise a string property written as
 // a language reference records its key in the matching key property.
 void CSkinWindow::RecordKeys(QWidget* control) {
+    RecordEntryKeys(control);
     for (const STextProperty& text : kTextProperties) {
         if (!control->property(text.keyProperty).toString().isEmpty()) {
             continue;
@@ -392,6 +448,7 @@
 
 // Only texts with a recorded key are touched; literal texts stay as they are.
 void CSkinWindow::TranslateControl(QWidget* control) const {
+    TranslateEntries(control, m_skin.Language());
     for (const STextProperty& text : kTextProperties) {
         const QString key = control->property(text.keyProperty).toString();
         if (!key.isEmpty()) {
